The fuzz target's query check only compares the two field queries with each other, so a wrong value that both return goes unnoticed. For the sampled first field of a task's first and last sub-tasks, the value found must be the one the tree holds, in document order.

CheckQueries samples the first field of a task's first and last sub-tasks and asks for it by task ID, sub-task type and field code. It then requires that GetFieldValues yields at least one value and that GetFieldValue equals the first of them. Neither requirement involves field.Value(), although the comment above the function promises that the queries find what the tree holds. If both queries share a fault, they agree with each other and the check passes.

Take a task with two sub-tasks of the same type, each holding one field of the same code, with values "a" and "b". If both queries gave only empty texts, the present checks would pass, because the list is not empty and its first entry equals the single answer. A list of "a", "a" also passes today, even though "b" is lost. With the new checks, the empty texts fail on the first sub-task, because "" is not "a". The list "a", "a" fails on the last sub-task, because its entry at index 1 is not "b".

The expected position follows from the documented order of GetFieldValues: sub-task by sub-task, field by field. The first field of the first sub-task must therefore be entry 0. The values of the last sub-task must end the list, so its first field stands at the list's count minus the number of fields in that sub-task with the same code. Merely searching the list for the value would be simpler, but it would accept a wrong order. Rebuilding the whole expected list would repeat the query's own walk, whereas counting the fields of the sampled sub-task keeps the check linear.

A repeated code needs care. If the last sub-task holds "b" and "c" after an earlier "a", the count is 2 and the position is 3 minus 2, which is 1, where "b" belongs. The sampled field always counts itself, so the number is at least 1, and requiring at least that many values is never weaker than requiring more than zero. It also keeps the computed index from going negative. With a single sub-task both samples are the same one and entry 0 is expected. Sub-tasks without fields are still skipped, and the comparison with GetFieldValue stays.

@@ -34,9 +34,17 @@
            x.LastPageIndex() == y.LastPageIndex() && x.CurrentIndex() == y.CurrentIndex();
 }
 
+// How many fields of the sub-task have the code.
+int CountFields(const tarv::SubTask& sub_task, tarv::FieldCode code) {
+    int count = 0;
+    for (int f = 0; f < sub_task.FieldCount(); ++f)
+        if (sub_task.FieldAt(f).Code() == code) ++count;
+    return count;
+}
+
 // The queries find what the tree holds: each task by its ID (the first of its ID), and the first
-// field of its first and last sub-tasks by their coordinates. A few samples per task keep the
-// check linear in the size of the document.
+// field of its first and last sub-tasks by their coordinates, with that field's value at its place
+// in the list. A few samples per task keep the check linear in the size of the document.
 void CheckQueries(const InstallProject& project) {
     BoundStringList values;
     for (int t = 0; t < project.TaskCount(); ++t) {
@@ -51,7 +59,11 @@
             if (sub_task.FieldCount() == 0) continue;
             const tarv::Field& field = sub_task.FieldAt(0);
             project.GetFieldValues(task.Id(), sub_task.Type(), field.Code(), values);
-            Check(values.Count() > 0);
+            // The values come in document order: those of the first sub-task begin the list, those
+            // of the last one end it.
+            const int held = CountFields(sub_task, field.Code());
+            Check(values.Count() >= held);
+            Check(values.At(s == 0 ? 0 : values.Count() - held) == field.Value());
             Check(project.GetFieldValue(task.Id(), sub_task.Type(), field.Code()) == values.At(0));
         }
     }
